The movie name on the command line is only understood as a Windows path. When another program starts the player with a file URL, such as `file:///C:/My%20Movies/intro.bik`, the URL text itself becomes the movie name, and no file has that name. Please accept a file URL wherever the command line may name the movie, quoted or not, and yield the path it stands for: backslashes, percent escapes turned back into their bytes, drive paths and network shares both covered. Ordinary names must come through exactly as they do today, and the cases where no name is found must stay the same.

MovieNameFromCommandLine has two ways to find a name. It counts double quotes and gathers the text after the third one, and if the line has fewer than three quotes it takes args[1] from SplitCommandLine. In both cases the text is handed over byte for byte. That is right for a path, but it means that nothing recognises another notation for the same file.

A file URL is such a notation, and programs that deal in links rather than paths may pass one. Start-up gives the resulting name straight to OpenMovieIntoWindow as a C string, so whatever this function returns is what gets opened. A string beginning with `file:///` is not a Windows path, so the open probably fails, although the movie exists and the command line identifies it without ambiguity.

Take the line `p.exe file:///C:/My%20Movies/intro.bik`. It has no quotes, so the fallback applies and name becomes `file:///C:/My%20Movies/intro.bik`, with the scheme, the forward slashes and the `%20` still in it. The quoted line `"p.exe" "file:///C:/My%20Movies/intro.bik"` takes the other route, through the quote counter, and gives the same unusable text. After the change both lines yield `C:\My Movies\intro.bik`, and the function still returns true.

The conversion belongs after the name has been found, not inside the parsing. SplitCommandLine follows the argument rules of CommandLineToArgvW, and a splitter that rewrote arguments would break that contract. The quote loop only sees one character at a time, so it cannot know that a name is a URL until it has finished. I therefore want one static helper, FileUrlToPath, which works on the finished name in place, and I call it just before each of the two successful returns.

Recognition has to be strict, because ordinary names must not change. The helper compares the first five characters with `file:` without regard to ASCII case, and it then requires at least one slash. The slash matters: on NTFS, `file:intro.bik` can mean a named stream of a file called `file`, so that text stays as it is. A bare scheme with nothing after its slashes also stays as it is, since there is no path to produce from it.

The number of slashes after the scheme says how the rest is to be read. One or three slashes mean that there is no host, so the rest is a path on this machine. Two slashes introduce a host, and four or more are a common way to write a whole network path after an empty host. In those last two cases the result gets two leading backslashes, so `file://server/share/a.bik` becomes `\\server\share\a.bik`. With one or three slashes and no drive, the result gets a single leading backslash, which roots it on the current drive.

A drive takes precedence over the slash count. People do write `file://C:/a.bik` with one slash too few, and reading `C:` as a server would help nobody. The helper therefore checks first whether the text begins with a letter, a colon and a slash. It also accepts the older spelling with a bar, `C|/`, and puts the colon back.

One more form needs care, namely a host followed by a drive, as in `file://host/C:/a.bik`. A share name cannot contain a colon, so this can only be meant as a drive path, and the host is the machine itself. The helper drops the host in that case and gives `C:\a.bik`. This rule needs no list of names that count as the local machine, and it leaves real shares alone, because a share name is not followed by a colon.

Percent escapes are decoded to single bytes, without any code page conversion. The header says that the splitter works on the bytes as they are, so that a name in a single-byte code page survives, and I keep to that here: `%E8` gives the byte 0xE8. A URL that escapes non-ASCII letters as UTF-8 gives the UTF-8 bytes. Converting those would need the system's code page, which is out of place in a file that decides from plain text only.

Two escapes are deliberately left as written. A `%` without two hexadecimal digits after it is not an escape, so a name such as `100%.bik` keeps its percent sign even inside a URL that was built carelessly. `%00` also stays, because the caller passes name.c_str(), and an embedded zero byte would silently cut the name short there. I also leave `#` and `?` alone. A `#` is legal in Windows file names and may appear unescaped, so cutting the text there could lose part of a real name.

Writing this by hand is preferable to calling PathCreateFromUrlA from the shell library. That function would bring a Windows header and a library into code that is arithmetic and text rules, and its tests would then depend on the system. The standard library is enough: std::replace turns the remaining forward slashes into backslashes, and algorithm is already included. The character tests are small static functions in the manner of IsBlank, and they do not depend on the locale as isalpha does.

For callers, the only visible difference is the content of name when it begins with a file URL. The return value does not change in any case: the `args.size() < 2` check still answers false before the conversion is reached, and an empty quoted name still returns true, because the helper returns at once for a string shorter than the scheme. The comment at the top of the file should mention URLs. The header's phrase that the quoted name is copied as it is will deserve the same remark when that header is next touched.

Tests should pin down both routes with the same URL, one quoted and one not, and expect `C:\My Movies\intro.bik` from each. Beyond that, I would cover an upper-case scheme, the share form, the host before a drive, the bar in place of the colon, and the form with a single slash. Each of these reaches a different condition in the helper, so a mistake in the slash count or the drive check would show up at once.

The negative cases are just as important. `file:intro.bik`, `file:///` and a plain path containing `%20` must come back exactly as given. The last one guards against decoding escapes in ordinary names, where `%20` may well be part of the file's real name. A URL containing `100%.bik` and one containing `%00` should keep those characters too.

@@ -1,9 +1,9 @@
 /*
  * Decides, from plain numbers and text, what other shell code then carries out; nothing is kept
  * between calls. The message loop passes each pump result to IdleStepFor, start-up asks for the
- * movie name, which falls back on SplitCommandLine, and the screen modes take their window
- * rectangle from MovieWindowPlacement. CursorRule answers the main window's timer, and
- * DropEffectFor the drop target.
+ * movie name, which falls back on SplitCommandLine and may be given as a file URL, and the screen
+ * modes take their window rectangle from MovieWindowPlacement. CursorRule answers the main
+ * window's timer, and DropEffectFor the drop target.
  */
 #include "shell/ShellLogic.h"
 
@@ -62,6 +62,22 @@
     p.x = CentredOrigin(screenWidth, p.width);
     p.y = CentredOrigin(screenHeight, p.height);
     return p;
+}
+
+static bool IsSlash(char c) {
+    return c == '/' || c == '\\';
+}
+
+static bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+static int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 static bool IsBlank(char c) {
@@ -129,24 +145,90 @@
     return args;
 }
 
+// Each %XX becomes the one byte it stands for, in whatever code page the URL was written. A percent
+// sign without two hexadecimal digits stays, and so does %00, which would cut the name short.
+static std::string DecodePercents(const std::string& s) {
+    std::string decoded;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            int high = HexDigitValue(s[i + 1]);
+            int low = HexDigitValue(s[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += (char)(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += s[i];
+    }
+    return decoded;
+}
+
+// Whether a drive and a slash stand at this position: C:/ or, as older URLs write it, C|/.
+static bool DriveAt(const std::string& s, size_t at) {
+    return s.size() > at + 2 && IsAsciiLetter(s[at]) && (s[at + 1] == ':' || s[at + 1] == '|') &&
+           IsSlash(s[at + 2]);
+}
+
+// Turns a file URL into the path it stands for and leaves any other name as it is:
+// file:///C:/a%20b.bik gives C:\a b.bik, and file://server/share/a.bik gives \\server\share\a.bik.
+static void FileUrlToPath(std::string& name) {
+    static const char scheme[] = "file:";
+    const size_t schemeLength = sizeof(scheme) - 1;
+    if (name.size() < schemeLength) return;
+    for (size_t i = 0; i < schemeLength; ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c != scheme[i]) return;
+    }
+    size_t start = schemeLength;
+    while (start < name.size() && IsSlash(name[start]))
+        ++start;
+    // Without a slash, file:a.bik may be a stream of a file named "file".
+    const size_t slashes = start - schemeLength;
+    if (slashes == 0 || start == name.size()) return;
+    std::string path = DecodePercents(name.substr(start));
+    if (slashes == 2 && !DriveAt(path, 0)) {
+        // No share name holds a colon, so a drive right after the host is one of this machine and
+        // the host is dropped.
+        size_t hostEnd = path.find_first_of("/\\");
+        if (hostEnd != std::string::npos && DriveAt(path, hostEnd + 1)) path.erase(0, hostEnd + 1);
+    }
+    if (DriveAt(path, 0)) {
+        path[1] = ':';
+    } else {
+        // Two slashes come before a host, and four or more hold a whole network path. One or three
+        // start a path from the root of the current drive.
+        bool network = slashes == 2 || slashes > 3;
+        path = std::string(network ? 2 : 1, '\\') + path;
+    }
+    std::replace(path.begin(), path.end(), '/', '\\');
+    name = path;
+}
+
 bool MovieNameFromCommandLine(const char* commandLine, std::string& name) {
     name.clear();
     if (!commandLine || !*commandLine) return false;
     unsigned quotes = 0;
     // A quoted program uses up the first two quotes: "p.exe" "a b.bik" yields a b.bik. Without a
-    // fourth quote the name runs to the end of the line.
+    // fourth quote the name runs to the end of the line. A file URL is gathered as it is written
+    // and converted once it is complete.
     for (const char* c = commandLine; *c; ++c) {
         if (*c == '"')
             ++quotes;
         else if (quotes == 3)
             name += *c;
     }
-    if (quotes > 2) return true;
+    if (quotes > 2) {
+        FileUrlToPath(name);
+        return true;
+    }
     // Fewer quotes than a quoted program and a quoted movie: the first argument, as the system
     // splits it, so "Lumerin.exe intro.bik" and "Lumerin.exe" intro.bik open intro.bik too.
     std::vector<std::string> args = SplitCommandLine(commandLine);
     if (args.size() < 2) return false;
     name = args[1];
+    FileUrlToPath(name);
     return true;
 }
 
